HostNameIn gives a plausible but wrong host name when the path does not lie in the given folder: "ab/c" asked for in "a" comes back as "b\c". It should give no name in that case, so that a mistaken caller cannot pass on a name that belongs to nothing.

HostNameIn relies on the path being the folder or lying in it, but it never checks this. It drops as many bytes from m_strPath as the folder's text has, then a slash if one follows. The std::min only keeps remove_prefix within bounds, so a folder text longer than the path leaves an empty rest, which is also what the folder itself gives. The caller cannot tell either wrong answer from a right one.

The function already returns std::optional<std::u16string>, so a null result is the natural way to refuse, and the signature stays as it is. An assertion would not give the caller anything to handle. Comparing only the leading bytes would not be enough, because "ab/c" starts with "a" without lying in it. I therefore put the test in a small static predicate, LiesIn, which also requires a slash straight after the folder's text. Once it holds, the path is at least as long as the folder's text, so the std::min is no longer needed.

With path "ab/c" and folder "a", the present lines drop one byte and keep "b/c", because no slash is in front; the new lines return std::nullopt. With path "a" and folder "xyz", the present lines leave an empty rest, while the new ones again refuse. With path "a/b/c" and folder "a", both drop "a" and the slash and keep "b/c".

The root needs its own case: its text is empty and no slash follows it, so LiesIn accepts any path for an empty folder. file_info.cpp asks for names relative to CDevicePath(), and it depends on that. Equality comes before the index into strPath, so the index never reaches past the end. The comparison is by exact bytes, which suits copy_from_device.cpp, where paths are built with Entry on m_source; how that caller treats a null name still has to be checked. A test should pin down the sibling "ab/c" in "a", a folder longer than the path, the folder itself, and a path relative to the root.

@@ -120,6 +120,13 @@
             (strText[0] >= u'a' && strText[0] <= u'z'));
 }
 
+// Whether strPath is strFolder or lies in it, compared byte by byte. The root, as empty text, holds
+// every path, but "a" does not hold "ab/c".
+static bool LiesIn(std::string_view strPath, std::string_view strFolder) {
+    return strFolder.empty() || strPath == strFolder ||
+           (strPath.starts_with(strFolder) && strPath[strFolder.size()] == '/');
+}
+
 // "\\a\\b" and "a/b" give the same path. A drive after the separators is still refused by Below.
 std::optional<CDevicePath> CDevicePath::Parse(std::u16string_view strPath) {
     while (!strPath.empty() && IsSeparator(strPath.front())) {
@@ -187,10 +194,14 @@
 }
 
 std::optional<std::u16string> CDevicePath::HostNameIn(const CDevicePath& folder) const {
+    // A path outside the folder has no name in it.
+    if (!LiesIn(m_strPath, folder.m_strPath)) {
+        return std::nullopt;
+    }
     std::string_view strRest = m_strPath;
-    // Drops as many bytes as the folder's text has, then one slash: "a/b/c" in "a" gives "b\\c",
-    // and the folder itself gives an empty name.
-    strRest.remove_prefix(std::min(strRest.size(), folder.m_strPath.size()));
+    // Drops the folder's text, then one slash: "a/b/c" in "a" gives "b\\c", and the folder itself
+    // gives an empty name.
+    strRest.remove_prefix(folder.m_strPath.size());
     if (!strRest.empty() && strRest.front() == '/') {
         strRest.remove_prefix(1);
     }
